The test for writes past LignesModifiees::maximumParTable fills the table with one typed insert per article, a thousand and one calls for a single expected notification. That makes it the most expensive case of these tests, and covering the limit any further would multiply the cost. Make these bulk writes cheap, while still checking that a transaction crossing the limit over several statements announces unknown rows. Then also cover a single statement past the limit, a write of exactly the limit, whose rowids must still be announced, and a held-back transaction past the limit.

The cost sits in the "trop de lignes" case. Its loop runs from 0 up to and including LignesModifiees::maximumParTable, which is 1000, so it calls article 1001 times. Each call builds an ArticlesEssaiCompanion, goes through the typed inserer, which checks the values and prepares their columns, and then runs an INSERT that writes one row. All of that happens to obtain one value in annonces, std::nullopt. Nothing in the case looks at the individual inserts, so the repeated work proves nothing beyond the row count.

The transaction around the loop already avoids one commit per row, so there is nothing left to gain there. What remains is the number of calls and statements. The direct remedy is to let SQLite produce the rows itself: one INSERT fed by a recursive common table expression that counts from 1 to the wanted number. The connection collects rowids as the engine reports them one by one, so a statement that inserts a thousand rows still exercises the row tracking that this fixture exists to check.

I considered lowering the count instead, but the limit is a constant of LignesModifiees and the test has to cross the real one. I also considered a multi-row VALUES list. It would need several bound arguments per row, and therefore thousands of placeholders in one statement, and the text would still be built row by row in C++. The recursive form binds one set of values and the count, whatever the number of rows.

The statement needs the column names of the table, and I do not want to write them by hand in a second place. The values of an article already come from ArticlesEssaiCompanion::insert, so I move that call into a small function, modele, that both article and the bulk helper use. Its toColumns gives the SQL name and the value of every column the companion sets. The helper, lot, builds its column list and its arguments from those entries, so a bulk article carries the same values as a single one apart from its uuid.

The uuid is the only column that must differ between rows. For that column the SELECT list contains ? || i, and for every other column a plain ?. With the prefix m and a count of 1000, the rows get m1, m2 and so on up to m1000. The order of the arguments matters here: the count is bound inside the common table expression, which comes before the SELECT list in the text, so it must be the first argument and the column values follow. The entries hold a variant of a plain value or an SQL expression. These articles are given plain values only, so std::get<ValeurSql> is the right access, and it would throw if that ever changed.

A count of zero would still write one row, because the recursion starts with SELECT 1 before its condition applies. Every use asks for 1000 or 1001 rows, so I leave that alone rather than complicate the SQL. As executerSql is told which tables a custom statement writes, lot passes tableArticles, exactly as custom SQL has to do for its listeners to hear of it.

Replacing the loop with a single statement of 1001 rows would quietly lose something. The present case reaches the limit by adding up many statements inside one transaction, and that accumulation deserves to stay covered. So the transaction case writes 1000 rows with lot and then one more through article. Its last step is the same as today's: a transaction that already holds 1000 rows receives one more from a separate statement. Today this takes 1001 inserts and gives std::nullopt, and afterwards it takes two statements and gives the same std::nullopt.

Beside it I add the case where one statement writes 1001 rows on its own, outside any explicit transaction. The rows then pass the limit while a single statement is still running, which the loop could not do, since each of its statements wrote one row. The expected announcement is again a single std::nullopt.

With three cases, the uuid chosen before each case becomes a problem. It is built from annonces.size(), which is 0 for the first case and 1 for the second, giving a0 and a1. After each case annonces holds one entry, so a third case would ask for a1 again while the second case's a1 is still in the table, and the insert would probably be refused as a duplicate. Using the case's own name as the uuid avoids this, since the names are distinct, and it no longer depends on how many notices the previous case left behind.

The other side of the limit is worth pinning now that it costs one statement. LignesModifiees says that rows are dropped past the maximum, so a write of exactly 1000 rows must still name them. The new test starts from an empty table, writes 1000 articles, reads the rowids back with a SELECT and expects the one announcement to equal that set. It also checks that the set has 1000 members, so that it cannot pass on an empty table. An error of one in the comparison would make listeners reread a whole table for nothing, and only this case would show it.

Held-back transactions deserve the same treatment, because their whole point is to spare listeners repeated rereads. I hold back one transaction of 1001 rows and then one of a single row. Nothing may be announced before signalerEcritures, and afterwards exactly one std::nullopt is expected. If the small transaction's rowid were announced as a known set, a listener updating row by row would miss the other 1001 rows, so the unknown state has to survive the merge.

Everything stays within the fixture and its tests. The only new include is the standard variant header, for std::get. The check that emptying the table announces unknown rows keeps its write and its expectation, and the test of held-back transactions keeps its existing expectations as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -26,9 +27,43 @@
         });
     }
 
+    static auto modele(const QString &uuid)
+    {
+        return ArticlesEssaiCompanion::insert(uuid, QStringLiteral("Article"), 100, instant);
+    }
+
     qint64 article(const QString &uuid)
     {
-        return essai.base().inserer(articles, ArticlesEssaiCompanion::insert(uuid, QStringLiteral("Article"), 100, instant));
+        return essai.base().inserer(articles, modele(uuid));
+    }
+
+    // Writes that many articles (at least one) in a single statement: the
+    // engine still reports each row, without the cost of as many inserts.
+    void lot(const QString &prefixe, qsizetype nombre)
+    {
+        const QString uuid = articles.uuid().nomSql();
+        const Colonnes colonnes = modele(prefixe).toColumns();
+        QStringList noms;
+        QStringList valeurs;
+        // The count comes first, as its place in the text does.
+        ArgumentsSql arguments{ValeurSql(qint64(nombre))};
+        for (const Colonnes::Entree &entree : colonnes.entrees()) {
+            noms.push_back(guillemetsSql(entree.nom));
+            valeurs.push_back(entree.nom == uuid ? QStringLiteral("? || i") : QStringLiteral("?"));
+            arguments.push_back(std::get<ValeurSql>(entree.valeur));
+        }
+        const QString sql = QStringLiteral("INSERT INTO articles_essai (%1) WITH RECURSIVE n(i) AS "
+                                           "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT %2 FROM n")
+                                .arg(noms.join(QStringLiteral(", ")), valeurs.join(QStringLiteral(", ")));
+        essai.base().executerSql(sql, arguments, {tableArticles});
+    }
+
+    QSet<qint64> rowidsEnBase()
+    {
+        QSet<qint64> rowids;
+        for (const LigneResultat &ligne : essai.base().requeteSql(QStringLiteral("SELECT rowid FROM articles_essai")))
+            rowids.insert(std::get<qint64>(ligne.valeurs().front()));
+        return rowids;
     }
 
     BaseTemporaire essai;
@@ -78,20 +113,33 @@
         // SQLite empties a table at once, without a word for each row.
         {"table vidée", [&] { essai.base().supprimerTout(articles); }},
         // Past the limit, reading the table again costs less than the rows.
-        {"trop de lignes", [&] {
+        {"trop de lignes en une instruction", [&] { lot(QStringLiteral("n"), LignesModifiees::maximumParTable + 1); }},
+        // The limit counts the whole transaction: its last row crosses it.
+        {"trop de lignes en deux instructions", [&] {
              essai.base().transaction([&] {
-                 for (qsizetype i = 0; i <= LignesModifiees::maximumParTable; ++i)
-                     article(QStringLiteral("n%1").arg(i));
+                 lot(QStringLiteral("m"), LignesModifiees::maximumParTable);
+                 article(QStringLiteral("m"));
              });
          }},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        article(QStringLiteral("a%1").arg(annonces.size()));
+        article(QString::fromUtf8(c.nom));
         annonces.clear();
         c.ecrire();
         EXPECT_EQ(annonces, std::vector<Annonce>{std::nullopt});
     }
+}
+
+// Only past the limit are the rows given up: at the limit itself a listener
+// is still spared reading the table again.
+TEST_F(LignesAnnoncees, unLotALaLimiteAnnonceEncoreSesLignes)
+{
+    lot(QStringLiteral("l"), LignesModifiees::maximumParTable);
+
+    const QSet<qint64> ecrites = rowidsEnBase();
+    EXPECT_EQ(ecrites.size(), LignesModifiees::maximumParTable);
+    EXPECT_EQ(annonces, std::vector<Annonce>{ecrites});
 }
 
 // A pull holds its pages' notices back: the rows they wrote still reach the
@@ -108,3 +156,16 @@
     essai.base().signalerEcritures(retenues);
     EXPECT_EQ(annonces, (std::vector<Annonce>{QSet<qint64>{r2}, QSet<qint64>{r1, r3}}));
 }
+
+// One page past the limit is enough: the table's rows are then unknown for
+// everything held back, and the listeners still hear of it once.
+TEST_F(LignesAnnoncees, unePageRetenueTropGrandeRendLesLignesInconnues)
+{
+    EcrituresRetenues retenues;
+    essai.base().transactionRetenue(retenues, [&] { lot(QStringLiteral("p"), LignesModifiees::maximumParTable + 1); });
+    essai.base().transactionRetenue(retenues, [&] { article(QStringLiteral("r")); });
+    EXPECT_TRUE(annonces.empty());
+
+    essai.base().signalerEcritures(retenues);
+    EXPECT_EQ(annonces, std::vector<Annonce>{std::nullopt});
+}
